When taking over a new document fails, the cleanup can delete the current run's own work folder if the document's file sits directly in it, and it leaves outer folders behind when the file is nested deeper. A failed takeover should leave the folders as they were, so the run can keep working.

For a document with `IsNew`, `TakeOver` sets `madeFolder` to the parent of the target file, calls `CreatePrivateFolder` on it, and then links the file. If a later step throws, the scope guard calls `rmdir` on `madeFolder`. The name claims that this call created the folder, but nothing checks that. `Original` is a path relative to the work folder, so a plain file name makes the parent the work folder itself.

Take `folder` as `/w/new`, empty, and `Original` as `report.pdf`, with the link failing. At present `madeFolder` is `/w/new`, and `rmdir` succeeds because the folder is empty. The run loses the folder that the recovery code passes in as its own, and later working copies and records probably fail to be written there. With `Original` as `a/b/report.pdf`, `madeFolder` is `/w/new/a/b`, so the undo removes `b` but leaves an empty `a`, even though callers are promised that nothing stays behind.

Comparing the parent with `folder` would only cover the first case. Instead I record which folders are missing before `CreatePrivateFolder` runs, walking up from the parent until a folder exists. For `report.pdf` the list is empty, so `/w/new` survives. For `a/b/report.pdf` it holds `/w/new/a/b` and then `/w/new/a`, which is the order `rmdir` needs. A subfolder that already existed, even an empty one, is no longer touched. The walk always ends, because the path is absolute and the root exists.

The list has to be filled before the folders are created, both because afterwards they all exist and because `CreatePrivateFolder` may throw after making only some of them. Calling `rmdir` on a folder that was never made simply fails, which is harmless here. Tests should make a takeover fail with the file directly in an empty work folder and check that the folder remains, then repeat it with a two-level path and check that the work folder is empty afterwards.

@@ -162,22 +162,28 @@
     const QDir from(document.Folder);
     const QDir to(folder);
     QStringList made;
-    QString madeFolder;
+    // Only folders that were missing before this call, the deepest first.
+    QStringList madeFolders;
     // Captures by reference, so it sees what is added later. Files go first because rmdir removes
     // only an empty folder.
-    auto undo = qScopeGuard([&made, &madeFolder] {
+    auto undo = qScopeGuard([&made, &madeFolders] {
         for (const QString &path : made) {
             QFile::remove(path);
         }
-        if (!madeFolder.isEmpty()) {
-            QDir().rmdir(madeFolder);
+        for (const QString &path : madeFolders) {
+            QDir().rmdir(path);
         }
     });
     QStringList versions;
     if (document.Record.IsNew) {
         const QString target = to.filePath(document.Record.Original);
-        madeFolder = QFileInfo(target).absolutePath();
-        quorin::core::CreatePrivateFolder(madeFolder);
+        const QString parent = QFileInfo(target).absolutePath();
+        // Listed before they are created, as the call may fail halfway. When Original lies directly
+        // in the work folder, the parent is that folder, which exists and must outlive a failure.
+        for (QString path = parent; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) {
+            madeFolders.append(path);
+        }
+        quorin::core::CreatePrivateFolder(parent);
         LinkOrCopy(from.filePath(document.Record.Original), target);
         // Listed only once the link exists: if the name was already taken, LinkOrCopy throws and
         // the undo must not delete that other file.
